The ".3d" decoder reads the same bytes twice, once to check and once to build, and the building walk does no bounds tests because it trusts the check. Yet each walk spells out the layout for itself: the starting offset, the two counts of an object with their size, and the offsets of a face's corners. If one walk is changed without the other, the building walk can read the wrong bytes. Let both walks share one description of these, and make `model3d_parse` easier to follow. Accepted files, results and failure behaviour must stay the same.

The decoder is built on an agreement between two loops. `model3d_check` walks the object blocks and refuses anything that does not fit, and the loop in `model3d_parse` then walks the same blocks and builds from them without testing bounds. The comment at the top of the file says that both must step through the records in the same way. That rule is currently kept by writing the same steps twice, so nothing but care holds the two walks together.

The repeated parts are easy to name. Both walks start with `size_t pos = 4`, and `model3d_parse` separately tests `size < 4` before it reads the object count. Both read `points` at `pos` and `faces` at `pos + 4`, then add 8. The check reads a corner as `data + pos + 2 * c`, while the builder writes the offsets 0, 2 and 4 out by hand. Only the point and face record sizes already have names that both walks use.

There is no wrong result today, because the two copies agree. The weakness is that a later change to one copy still compiles when the other is forgotten. If the check stepped over a different header size than the builder, the builder would read counts from bytes that the check never looked at as counts. I want the shared facts to live in one place, so that such a slip becomes hard to make.

I start with the sizes. The leading object count gets `MODEL3D_COUNT_BYTES` and an object's pair of counts gets `MODEL3D_HEADER_BYTES`, next to the two defines for points and faces. The comment over the existing defines then has to describe four records instead of two. The size test at the top of `model3d_parse` and the start of both walks use the first name, and the check's test for the remaining bytes uses the second.

Next come two small readers. `read_object_counts` takes the position by pointer, reads both counts and moves the position past them, so reading and stepping cannot drift apart. `face_corner` returns one corner number from a face record. It returns `uint16_t`, the type `plat_get_le16` gives, so the comparison with `(uint32_t)points` in the check works on the same values as before. Neither helper tests bounds. The check must therefore still compare `size - pos` with the header size before it calls `read_object_counts`, and it does.

The last step is to move the building of one object into `model3d_build_object`. At present the loop in `model3d_parse` decodes points and faces and also handles the release of a half-built model, three levels deep in places. With the body moved out, `model3d_parse` keeps what concerns the whole model: the object array, the cleanup on failure and the handover to the caller. The new function handles a single block and reports whether there was memory for it.

I considered merging both walks into one function with a flag or a callback, since that would remove the stepping duplication altogether. I decide against it. The check has to test the counts before it moves over the records, and the builder has to allocate at that same point, so a merged walk would branch at almost every step. Keeping two walks that share their readers preserves the simple reason why the builder may go without bounds tests.

I also considered a small record holding the start of the points, the start of the faces and the end of the block. Computing those positions needs products of the counts, and the check deliberately divides the remaining bytes instead, because a product could overflow. Such a record would only be safe once the counts had been accepted, which makes it awkward for the very walk that accepts them. A position moved forward step by step avoids that.

Take a file of 80 bytes with one object, three points and one face with the corners 0, 1 and 2. Under the present lines both walks start at 4, read the counts 3 and 1, move to 12, pass 60 bytes of points to reach 72, and end at 80 after the face. Under the new lines the positions are the same: 4 from `MODEL3D_COUNT_BYTES`, 12 from `read_object_counts`, then 72 and 80 from the unchanged record sizes. If the third corner is 3 instead, the check refuses the file in both forms, because 3 is not below the point count.

Now take a file of 10 bytes whose object count is 1. After the first 4 bytes, 6 are left, which is less than the 8 that an object's counts need. The check returns false now and still does, before either count is read. A file of 3 bytes is turned away even earlier by the size test in `model3d_parse`. A file of 4 zero bytes has no objects, so neither walk enters its loop.

The failure path deserves attention. When `model3d_object_alloc` fails, the present loop calls `model3d_free` on the local model and returns 0. Afterwards `model3d_build_object` returns false without releasing anything, and the loop makes the same `model3d_free` call. `built.object_count` is still set before the loop, so the objects already built are reached. The order inside one object also stays: allocation, points, faces, then `r3d_compute_face_normals`.

No caller has to change, because the signatures of `model3d_parse` and `model3d_load` are untouched and the new functions are static. The useful tests pin the agreement between the walks: a model with two objects of different sizes, where the second object's coordinates and corners are compared, since any wrong step in the first block shows up there. Cutting such a file at each length should give 0 every time. A case using `mem_fail_countdown` to fail during the second object would cover the cleanup, provided the object arrays are allocated through the same wrapper, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a model file in two walks over the same bytes, the first only checking and the second
  * building. Because the check has accepted the whole file by then, the building walk reads without
- * bounds tests, so both must step through the records in the same way. The result grows in a local
- * model and reaches the caller's only once it is complete.
+ * bounds tests, so both must step through the records in the same way: they share the record sizes
+ * and the readers of the counts and corners below. The result grows in a local model and reaches
+ * the caller's only once it is complete.
  */
 #include "r3d/model3d_file.h"
 
@@ -15,7 +16,10 @@
 #include "platform/plat_endian.h"
 #include "r3d/model3d_build.h"
 
-// Five 4-byte floats; a face record below is four 2-byte words.
+// Record sizes in the file: the leading object count, an object's two counts, a point's five
+// 4-byte floats and a face's four 2-byte words.
+#define MODEL3D_COUNT_BYTES 4
+#define MODEL3D_HEADER_BYTES 8
 #define MODEL3D_POINT_BYTES 20
 #define MODEL3D_FACE_BYTES 8
 
@@ -26,18 +30,31 @@
     return t <= 1.0f ? t : (t > 1.0f ? 1.0f : 0.0f);
 }
 
+// Reads an object's two counts at *pos and moves *pos past them. No bounds test.
+static void read_object_counts(const uint8_t* data, size_t* pos, int32_t* points, int32_t* faces)
+{
+    *points = (int32_t)plat_get_le32(data + *pos);
+    *faces = (int32_t)plat_get_le32(data + *pos + 4);
+    *pos += MODEL3D_HEADER_BYTES;
+}
+
+// The point number at corner c (0 to 2) of a face record.
+static uint16_t face_corner(const uint8_t* face, int c)
+{
+    return plat_get_le16(face + 2 * c);
+}
+
 // Walks the object blocks without building: 1 when every count is at least
 // 0, the bytes are there and every corner names a point.
 static bool model3d_check(const uint8_t* data, size_t size, int32_t count)
 {
-    size_t pos = 4;
+    size_t pos = MODEL3D_COUNT_BYTES;
     for (int32_t i = 0; i < count; i++) {
         // pos never passes size, so this unsigned subtraction cannot wrap.
-        if (size - pos < 8)
+        if (size - pos < MODEL3D_HEADER_BYTES)
             return false;
-        int32_t points = (int32_t)plat_get_le32(data + pos);
-        int32_t faces = (int32_t)plat_get_le32(data + pos + 4);
-        pos += 8;
+        int32_t points, faces;
+        read_object_counts(data, &pos, &points, &faces);
         // Dividing the bytes left avoids a product that could overflow: 50 bytes hold 2 whole
         // points, so a count of 3 fails.
         if (points < 0 || faces < 0 || (size_t)points > (size - pos) / MODEL3D_POINT_BYTES)
@@ -47,15 +64,37 @@
             return false;
         for (int32_t k = 0; k < faces; k++, pos += MODEL3D_FACE_BYTES)
             for (int c = 0; c < 3; c++)
-                if (plat_get_le16(data + pos + 2 * c) >= (uint32_t)points)
+                if (face_corner(data + pos, c) >= (uint32_t)points)
                     return false;
     }
     return true;
 }
 
+// Builds one object from its checked block at *pos and moves *pos past the block. False when there
+// is no memory for it.
+static bool model3d_build_object(const uint8_t* data, size_t* pos, model3d_object* o)
+{
+    int32_t points, faces;
+    read_object_counts(data, pos, &points, &faces);
+    if (!model3d_object_alloc(o, points, faces))
+        return false;
+    for (int32_t j = 0; j < points; j++, *pos += MODEL3D_POINT_BYTES) {
+        float f[5];
+        for (int n = 0; n < 5; n++)
+            f[n] = plat_get_le_float(data + *pos + 4 * n);
+        model3d_object_point(o, j, f[0], f[1], f[2], texture_coord(f[3]), texture_coord(f[4]));
+    }
+    for (int32_t k = 0; k < faces; k++, *pos += MODEL3D_FACE_BYTES) {
+        const uint8_t* face = data + *pos;
+        model3d_object_face(o, k, face_corner(face, 0), face_corner(face, 1), face_corner(face, 2));
+    }
+    r3d_compute_face_normals(o);
+    return true;
+}
+
 int32_t model3d_parse(const uint8_t* data, size_t size, model3d* model)
 {
-    if (!data || size < 4)
+    if (!data || size < MODEL3D_COUNT_BYTES)
         return 0;
     int32_t count = (int32_t)plat_get_le32(data);
     if (count < 0 || !model3d_check(data, size, count))
@@ -67,26 +106,12 @@
     // Set before the loop so that model3d_free reaches the objects already built when a later one
     // fails; those not yet started are zero-filled and release as empty.
     built.object_count = count;
-    size_t pos = 4;
+    size_t pos = MODEL3D_COUNT_BYTES;
     for (int32_t i = 0; i < count; i++) {
-        model3d_object* o = &built.objects[i];
-        int32_t points = (int32_t)plat_get_le32(data + pos);
-        int32_t faces = (int32_t)plat_get_le32(data + pos + 4);
-        pos += 8;
-        if (!model3d_object_alloc(o, points, faces)) {
+        if (!model3d_build_object(data, &pos, &built.objects[i])) {
             model3d_free(&built);
             return 0;
         }
-        for (int32_t j = 0; j < points; j++, pos += MODEL3D_POINT_BYTES) {
-            float f[5];
-            for (int n = 0; n < 5; n++)
-                f[n] = plat_get_le_float(data + pos + 4 * n);
-            model3d_object_point(o, j, f[0], f[1], f[2], texture_coord(f[3]), texture_coord(f[4]));
-        }
-        for (int32_t k = 0; k < faces; k++, pos += MODEL3D_FACE_BYTES)
-            model3d_object_face(o, k, plat_get_le16(data + pos), plat_get_le16(data + pos + 2),
-                                plat_get_le16(data + pos + 4));
-        r3d_compute_face_normals(o);
     }
     // Only these two fields are handed over, since file_name may already hold the path
     // model3d_load stored.
